When a display run refuses the library's configuration file because of its contents, the note only says "not a text file". That is little help to someone whose allegro.cfg looks fine in an editor but has, say, one accented letter saved as Latin-1. The note should go on to say what the first offending thing is, show its bytes in hexadecimal, and give the line and column where it stands. "not a text file" should still open the reason, and exactly the same files should be accepted and refused as today.

Today use_checked_library_config reads the file into bytes, calls is_config_text(bytes), and on false sets why to "not a text file". That string goes to ignore_config with the path. The header documents the returned note as "FILE: ignored as the library's configuration: WHY", so those four words are all the user learns about a file whose contents are refused.

The cause is that the check knows much more than it returns. Wherever it gives up, the loop index i stands on the offending character, and the branch itself says which rule is broken: a control character, an impossible lead byte, a sequence that breaks off, or a code that UTF-8 does not allow. All of this collapses into a bool, and the position is lost with it.

The message is also misleading in the likeliest case. A configuration file with one accented letter in a comment, saved as Latin-1, is a text file to anyone who opens it. Being told that it is not text sends that person looking in the wrong direction, while "byte 0xE9 on line 2" points straight at the encoding.

So I want the scan to return a small record of the first fault: its offset, how many bytes it covers, and a phrase that names it, with a null phrase meaning that everything is text. is_config_text then becomes a one-line wrapper that asks whether that phrase is null. Its signature is declared in the header and a test calls it directly, so it has to stay a function from bytes to bool with the same answers.

The alternative is to leave is_config_text alone and write a second function that looks for the fault after a refusal. That keeps two copies of the UTF-8 rules, and when they drift apart a file could be refused with no fault to report. One scan with two users cannot disagree with itself. An output parameter on is_config_text is no option either, because its declaration lives in the header and this change should stay within one file.

The continuation loop needs the most care. At present a separate test, size - i <= follow, refuses a sequence that would run past the end before the loop looks at its bytes. If I kept that test, I would have to work out separately how many bytes of the broken sequence to show. Instead, the loop checks at each step whether the next position is beyond the end or holds something other than a continuation byte, and both cases give the same fault, covering the bytes accepted so far.

That merge does not alter the verdict. If size - i is at most follow, then i + follow is at or past size, so the loop must fail at that k at the latest. If there are enough bytes, the loop makes the same 0xC0 mask comparison as before. The position is compared with size before the byte is read, so the loop never looks past the end of the string.

The single condition on the decoded code covers three different mistakes, and I split it: a code below least[follow] is overlong, one above 0x10FFFF is out of range, and one from 0xD800 to 0xDFFF is a surrogate. The ranges overlap only for a four byte sequence that encodes a surrogate, because the surrogates lie above every entry in least that applies to a three byte sequence and below the four byte minimum of 0x10000. The order of the tests therefore affects which name is chosen only there, and with the overlong test first the name is overlong.

The line and column are worked out only once a fault is known, by walking the bytes before it. Doing this inside the scan would burden the common case with counters that nobody reads. The walk can rely on everything before the fault being valid, so counting the bytes that are not continuation bytes counts characters, and an accented letter that is correctly encoded moves the column by one, as an editor shows it. A tab also counts as one column.

Line ends need a decision, since the check accepts '\r' anywhere. I count '\n' as a line end, and '\r' as one only when no '\n' follows it, so a file with "\r\n" endings is not counted double and one with bare '\r' endings still gets useful line numbers. Looking one byte ahead is safe, because the walk stops before the fault and the fault itself lies inside the string.

Take the bytes "[graphics]\n# Caf\xE9 mode\n". The scan reaches 0xE9, takes it as the lead of a three byte sequence and finds the space 0x20 where a continuation byte should be. Today that returns false and the reason is "not a text file". With the change the reason is "not a text file: incomplete UTF-8 character 0xE9 at line 2, column 6".

For the three bytes 0xED 0xA0 0x80 the decoded code is 0xD800, which is refused now and stays refused, but the reason becomes "not a text file: UTF-8 surrogate 0xED 0xA0 0x80 at line 1, column 1". For "a\x01" it ends in "control character 0x01 at line 1, column 2". The bytes appear only in hexadecimal, so the note stays a single printable line whatever the file holds there.

The only thing a caller notices is the longer reason. The display watch code keeps the returned string in a constant called ignored, and I expect that it merely passes the text on, though whether anything compares the whole note for equality still has to be checked. Keeping "not a text file" at the front means that a search for those words goes on matching. The reasons that come from read_config are untouched, because the scan still runs only when why is empty.

A test should pin down that is_config_text gives the same verdicts, above all for a sequence cut off at the end, such as 0xE2 0x82, where the length test disappears. For the note, it is worth having a file for each kind of fault, one with "\r\n" endings before the fault, and one with a valid multibyte character earlier on the same line, since those are the cases where a careless count gives the wrong line or column.

@@ -19,6 +19,13 @@
 // An empty value hides the setting from the library, so it looks for no
 // translation file (another file its reader would trust).
 const char kNoLanguage[] = "[system]\nlanguage =\n";
+
+// The first thing that keeps bytes from being configuration text.
+struct TextFault {
+   size_t at;         // offset of its first byte
+   size_t length;     // how many bytes it covers
+   const char *what;  // its name in the note; null when all is text
+};
 
 bool usable(const std::string &path)
 {
@@ -102,18 +109,16 @@
    return "";
 }
 
-}  // namespace
-
-bool is_config_text(const std::string &bytes)
+// The one scan behind is_config_text and the note on a refused file, so
+// that the two always agree. Everything before the fault is valid text.
+TextFault find_text_fault(const std::string &bytes)
 {
    const size_t size = bytes.size();
    for (size_t i = 0; i < size;) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c < 0x80) {
-         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-         if (c == 0x7F)
-            return false;
+         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+            return TextFault{i, 1, "control character"};
          i++;
          continue;
       }
@@ -132,22 +137,59 @@
          follow = 3;
          code = c & 0x07;
       } else {
-         return false;
-      }
-      if (size - i <= static_cast<size_t>(follow))
-         return false;
+         return TextFault{i, 1, "invalid UTF-8 byte"};
+      }
       for (int k = 1; k <= follow; k++) {
-         const unsigned char f = static_cast<unsigned char>(bytes[i + k]);
-         if ((f & 0xC0) != 0x80)
-            return false;
-         code = code << 6 | (f & 0x3F);
+         const size_t next = i + static_cast<size_t>(k);
+         // The sequence breaks off at the end of the file or at a byte that
+         // does not continue it; the fault covers what there is of it.
+         if (next >= size || (static_cast<unsigned char>(bytes[next]) & 0xC0) != 0x80)
+            return TextFault{i, next - i, "incomplete UTF-8 character"};
+         code = code << 6 | (static_cast<unsigned char>(bytes[next]) & 0x3F);
       }
       const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
-      if (code < least[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-         return false;
-      i += static_cast<size_t>(follow) + 1;
-   }
-   return true;
+      const size_t length = static_cast<size_t>(follow) + 1;
+      if (code < least[follow])
+         return TextFault{i, length, "overlong UTF-8 character"};
+      if (code > 0x10FFFF)
+         return TextFault{i, length, "UTF-8 character beyond U+10FFFF"};
+      if (code >= 0xD800 && code <= 0xDFFF)
+         return TextFault{i, length, "UTF-8 surrogate"};
+      i += length;
+   }
+   return TextFault{0, 0, nullptr};
+}
+
+// "WHAT 0xNN... at line L, column C", for a fault found in these bytes.
+// Lines end with \n, \r\n or \r; columns count characters, not bytes.
+std::string describe_fault(const std::string &bytes, const TextFault &fault)
+{
+   size_t line_number = 1;
+   size_t column = 1;
+   for (size_t i = 0; i < fault.at; i++) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+         line_number++;
+         column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+         column++;
+      }
+   }
+   // The bytes are shown in hexadecimal only: they may not be printable.
+   std::string note = fault.what;
+   for (size_t i = 0; i < fault.length; i++) {
+      char hex[8];
+      snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(bytes[fault.at + i]));
+      note += hex;
+   }
+   return note + " at line " + std::to_string(line_number) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool is_config_text(const std::string &bytes)
+{
+   return find_text_fault(bytes).what == nullptr;
 }
 
 void use_no_library_config()
@@ -167,8 +209,11 @@
    }
    std::string bytes;
    std::string why = read_config(path, &bytes);
-   if (why.empty() && !is_config_text(bytes))
-      why = "not a text file";
+   if (why.empty()) {
+      const TextFault fault = find_text_fault(bytes);
+      if (fault.what != nullptr)
+         why = "not a text file: " + describe_fault(bytes, fault);
+   }
    if (!why.empty())
       return ignore_config(path, why);
    // The library reads the bytes checked here, whatever happens to the file
